Function 209 writes the calculation mode, the section mode and the month's first day back to the settings each time its sheet closes, even if the user only looked at the figures. If one of these settings is changed elsewhere while the sheet is open, closing the sheet silently puts the old value back.

Closing the sheet should store just those of the three values that differ from what the sheet was opened with, and leave the others alone. What the sheet opens with, and the order in which changed values are stored, should stay as they are.

The handler for function 209 fills a `Choice` from three settings, passes it to `Tfm_EmployeeTurnoverGainCalcDetails::Execute` by non-const reference, and then calls `SetCalcMode`, `SetSectionMode` and `SetMonthFirstDay` with whatever `choice` holds. The only condition on those three calls is that `settings` is not null. Nothing compares the final values with the ones read at the start, so a user who opens the sheet, reads a result and closes it causes three writes.

The writes would be merely redundant if nobody else touched these settings in the meantime. But the sheet can stay open for a long time, and `ITurnoverCalcSettings` describes the three values as employee settings, so they are probably shared with a settings window or with other workstations. The values in `choice` are as old as the moment the sheet opened. Storing an untouched one therefore does not confirm the setting but restores an old state of it.

Take a sheet opened with mode 1, section mode 0 and first day 1. While it is open, the first day is set to 15 elsewhere, and the user then closes the sheet without choosing anything. Under the present lines the handler calls `SetCalcMode(1)`, `SetSectionMode(0)` and `SetMonthFirstDay(1)`, and the 15 is lost. Under the new lines each value equals its opening value, no setter is called, and the first day stays 15.

Now let the user switch the mode to 4 in that same sheet. Today the settings end up as 4, 0 and 1, so an intended change to the mode also undoes an unrelated change to the first day. With the comparison only `SetCalcMode(4)` runs, and the settings end up as 4, 0 and 15. That is why I compare value by value: one flag saying that something in the choice changed would still write all three here.

The handler needs the opening values after `Execute` has returned, and `Execute` overwrites the object it is given. So I keep a const copy named `opened` and let the sheet work on `choice`. Reading the settings again after closing and comparing against that would be wrong: a first day of 15 set elsewhere would then look like a difference from the sheet's 1, and the handler would write the 1 back. The right reference is what the sheet started from, not what is stored now.

Three separate `if` statements in the handler would also work. However, each would have to name the right field three times and the right setter once, while the matching getter and fallback sit in a different block further up. I prefer a small table that holds, for each value, the field of `Choice`, the getter, the setter and the fallback. `readChoice` and `storeChanges` both loop over it, so the value read and the value stored cannot come from different settings. The existing `on` and `valueOf` already take member pointers, so this fits the helpers beside it.

The fallbacks move into the table unchanged: 1 for the mode, 0 for the section mode and 1 for the first day. `readChoice` still goes through `valueOf`, so the sheet opens with the same values as before. The rows stand in the order mode, section mode, first day, which is the order of the present setter calls, so several changed values are stored in the same sequence. The null check on `settings` moves into `storeChanges`.

Some cases follow from comparing only the opening and the final value. A user who changes the mode and then changes it back has changed nothing, and nothing is stored. If the sheet itself replaces a value it cannot offer, the replacement differs from the opening value and is stored, as it is today. If the same setting is changed both in the sheet and elsewhere, the sheet's value still wins, because the user chose it there. One side effect is that a setting which was never saved no longer gets its default written by merely opening and closing the sheet. Its getter should keep answering that default, but the implementation behind the interface has to be checked for this.

The comments have to follow the behaviour. The description at the top says that the sheet stores three settings afterwards, which is no longer true in general, and the comment at the store says that they are stored whatever values `choice` holds. Both have to speak of the changed values. The remark that the switches are only read stays true, since the interface has no setters for them.

A test should use a fake `ITurnoverCalcSettings` that records its setter calls, with `PerCategory` on so that the sheet opens. Closing the sheet untouched should record no call, and changing only the mode should record exactly one `SetCalcMode`. The most valuable case alters the fake's first day while the sheet is open, closes the sheet, and expects the altered day to survive. A last case changes all three values and checks the order of the calls.

@@ -2,7 +2,8 @@
  * Binds function numbers to handlers that open the commission sheets. Each handler holds its own
  * copy of the services struct, so the caller's struct may go away, but the objects it points to
  * must live as long as the handlers can be called. Function 209 also carries settings into its
- * sheet and stores three of them afterwards.
+ * sheet. Afterwards it stores the calculation mode, the section mode and the month's first day,
+ * each only if the sheet changed it.
  */
 #include "CommissionSheets.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+using GainChoice = Tfm_EmployeeTurnoverGainCalcDetails::Choice;
+
+// One value of the choice in function 209, with the setting it is read from and stored in.
+struct ChoiceSetting
+{
+    int GainChoice::*field;
+    int (ITurnoverCalcSettings::*read)();
+    void (ITurnoverCalcSettings::*store)(int);
+    int fallback;
+};
+
+// The fallbacks 1, 0 and 1 mean compatibility mode, the whole turnover in one band, and a month
+// starting on day 1. Changed values are stored in this order.
+constexpr ChoiceSetting choiceSettings[] = {
+    {&GainChoice::calcMode, &ITurnoverCalcSettings::CalcMode, &ITurnoverCalcSettings::SetCalcMode, 1},
+    {&GainChoice::sectionMode, &ITurnoverCalcSettings::SectionMode, &ITurnoverCalcSettings::SetSectionMode, 0},
+    {&GainChoice::firstDay, &ITurnoverCalcSettings::MonthFirstDay, &ITurnoverCalcSettings::SetMonthFirstDay, 1},
+};
+
 // A missing settings interface reads as every switch off and the defaults.
 bool on(ITurnoverCalcSettings *settings, bool (ITurnoverCalcSettings::*read)())
 {
@@ -29,6 +49,26 @@
 int valueOf(ITurnoverCalcSettings *settings, int (ITurnoverCalcSettings::*read)(), int fallback)
 {
     return settings ? (settings->*read)() : fallback;
+}
+
+GainChoice readChoice(ITurnoverCalcSettings *settings)
+{
+    GainChoice choice;
+    for (const ChoiceSetting &s : choiceSettings)
+        choice.*s.field = valueOf(settings, s.read, s.fallback);
+    return choice;
+}
+
+// Compares with the values the sheet opened with, not with the settings as they are now: a setting
+// changed elsewhere in the meantime must not look like a change made in the sheet.
+void storeChanges(ITurnoverCalcSettings *settings, const GainChoice &opened, const GainChoice &closed)
+{
+    if (!settings)
+        return;
+    for (const ChoiceSetting &s : choiceSettings) {
+        if (closed.*s.field != opened.*s.field)
+            (settings->*s.store)(closed.*s.field);
+    }
 }
 
 } // namespace
@@ -49,12 +89,9 @@
             call.message = QStringLiteral("设置了区分项目类别后,才能使用!");
             return false;
         }
-        Tfm_EmployeeTurnoverGainCalcDetails::Choice choice;
-        // The fallbacks 1, 0 and 1 mean compatibility mode, the whole turnover in one band, and a
-        // month starting on day 1.
-        choice.calcMode = valueOf(settings, &S::CalcMode, 1);
-        choice.sectionMode = valueOf(settings, &S::SectionMode, 0);
-        choice.firstDay = valueOf(settings, &S::MonthFirstDay, 1);
+        // Execute overwrites choice, so the opening values are kept apart.
+        const GainChoice opened = readChoice(settings);
+        GainChoice choice = opened;
         Tfm_EmployeeTurnoverGainCalcDetails::Switches switches;
         switches.distSpecify = on(settings, &S::DistSpecify);
         switches.distBillKind = on(settings, &S::DistBillKind);
@@ -62,14 +99,9 @@
         switches.distTurnoverMode = on(settings, &S::PerCategory) && on(settings, &S::Tiered);
         switches.cardTurnover = on(settings, &S::CardTurnover);
         Tfm_EmployeeTurnoverGainCalcDetails::Execute(services, choice, switches, call.parent);
-        if (settings) {
-            // Mode, section mode and first day are stored once Execute has returned, whatever
-            // values choice then holds. The switches are only read, as the interface has no
-            // setters for them.
-            settings->SetCalcMode(choice.calcMode);
-            settings->SetSectionMode(choice.sectionMode);
-            settings->SetMonthFirstDay(choice.firstDay);
-        }
+        // Of mode, section mode and first day, those that the sheet changed are stored once Execute
+        // has returned. The switches are only read, as the interface has no setters for them.
+        storeChanges(settings, opened, choice);
         return true;
     });
     systemWin.RegisterFunction(715, [services](FunctionCall &call) {
